make_icons mishandles several forms of its --sheet argument. An overview name without a suffix loses its last letter, a --sheet with no file name after it is silently ignored, and a --sheet in the images folder's place is taken as that folder. A suffixless name should be kept whole. The unusable forms should give the usage text and exit code 2 before any picture is written.

The only check on the command line today is args.size() < 2. The --sheet flag is looked up after WriteAppIcon, when the pictures have already been written, and a bad use of it has no failure path there. With the arguments "images --sheet", sheetArg is 2 and args.size() is 3, so sheetArg + 1 < args.size() is false and the overview is skipped without a word. With "--sheet overview.png", the size check passes and args.at(1), which is the flag itself, becomes the output root.

The suffix handling has a separate fault. base.chop always removes the suffix length plus one, where the extra character is meant to be the dot. For "overview.png" that is 3 + 1, which correctly leaves "overview". For "overview" the suffix is empty, so the call still chops one character and the files are named from "overvie". A path such as "sheets.d/overview" suffers the same way, because QFileInfo takes the suffix from the file name and not from the folder. The new code chops only when there is a suffix or when the name ends in a dot. The second condition keeps "overview." working as it does now: its suffix is empty, but there is a real dot to remove, and the base is still "overview".

A path ending in a slash needs a decision. Today "out/" has its slash chopped and the overviews land beside the folder as out-1.png and so on, which works only by accident. Once the chop is corrected, the base would stay "out/" and the files would be called "-1.png" inside that folder. Neither is what someone typing a folder wants, and the usage text asks for a file, so I treat an empty QFileInfo fileName() as a missing name. This also covers an empty argument. It is a visible change for anyone passing a folder there.

I move the lookup up to the existing size check instead of adding an else branch where the overviews are made. A branch there would report the mistake only after the image folder had been filled, and for a misplaced flag that means a folder literally called "--sheet". Checking first lets these cases share the usage message and the return value 2 that the program already has. The search now starts at index 1, so the program name can never match, and the later condition only has to ask whether sheetArg is above 0. When the flag is absent, sheetArg is -1 and the new conditions do not reject the call.

A test should run the tool with "images --sheet", "--sheet overview.png" and "images --sheet out/", and expect exit code 2 with no pictures written. It should also check that "overview", "overview." and "overview.png" all produce overview-1.png, and that a plain "images" call is still accepted.

@@ -1107,7 +1107,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // The search starts after the program name and gives -1 when the flag is absent.
+    const qsizetype sheetArg = args.indexOf(QStringLiteral("--sheet"), 1);
+    // The flag must be followed by a file name. An empty argument or a path that ends in a slash
+    // names no file, so it counts as missing too.
+    const bool sheetNamed = sheetArg + 1 < args.size() &&
+                            !QFileInfo(args.at(sheetArg + 1)).fileName().isEmpty();
+    // A flag at index 1 stands where the images folder belongs. All of this is checked before the
+    // first picture is written, so a mistyped command leaves no files behind.
+    if (args.size() < 2 || sheetArg == 1 || (sheetArg > 0 && !sheetNamed)) {
         std::fprintf(stderr, "usage: make_icons <images folder> [--sheet <overview.png>]\n");
         return 2;
     }
@@ -1118,14 +1126,17 @@
     WriteMenu(out);
     WriteDialogPictures(out);
     WriteAppIcon(out);
-    const qsizetype sheetArg = args.indexOf(QStringLiteral("--sheet"));
-    // indexOf returns -1 when the flag is absent. Requiring an index above 0 skips the program
-    // name, and the flag must be followed by a file name.
-    if (sheetArg > 0 && sheetArg + 1 < args.size()) {
+    // A flag without a file name was already refused above.
+    if (sheetArg > 0) {
         // Twenty pictures per overview file: name-1.png, name-2.png, ...
         QString base = args.at(sheetArg + 1);
-        // The suffix and its dot are removed, so "overview.png" becomes the base "overview".
-        base.chop(QFileInfo(base).suffix().size() + 1);
+        // The suffix and its dot are removed, so "overview.png" becomes the base "overview". A
+        // name without a suffix has no dot to remove and is kept whole, unless it ends in a bare
+        // dot.
+        const qsizetype suffixSize = QFileInfo(base).suffix().size();
+        if (suffixSize > 0 || base.endsWith(QLatin1Char('.'))) {
+            base.chop(suffixSize + 1);
+        }
         // The 65 pictures written above (27 + 10 + 18 + 3 + 7) fill four sheets, holding 20, 20,
         // 20 and 5.
         for (std::size_t first = 0, part = 1; first < out.sheet.size(); first += 20, ++part) {
